Block text storage should cope better when memory runs short. Today Reserve and Replace fail outright if the extra room they add for later growth cannot be had, even when the text itself would still fit. Fit, which only gives unused room back, can throw as well. Creating a text region can leave its mapping behind when the small object that owns it cannot be allocated. Growing should succeed whenever the needed size is available, a failed trim should leave the block as it was, and region creation should report such a failure as nullptr without leaking.

The storage code asks for memory for two different reasons. Sometimes the text cannot exist without it, and sometimes the memory only makes later work cheaper or gives room back. At the moment both kinds of request end in the same std::bad_alloc, so an operation can fail for the sake of a convenience. I want the exception to remain for the first kind only, in the places where the two are mixed up today.

Reserve is the clearest case. When the block cannot grow in place, it calls MoveToHeap with units + units / 8 and nothing else. For a block asked to hold 1,000,000,000 units that is 1,125,000,000 units, or 2.25 GB at two bytes per unit, although 2 GB would do. If the system can give 2 GB but not 2.25 GB, the caller gets an exception for room it never asked for. With the new lines the larger request is still tried first, and if it throws, MoveToHeap(units) follows.

Replace has the same weakness with different numbers. Inserting one character into a full block of 1000 units gives a size of 1001 and a request for 1001 + 125 + 64, which is 1190 units. The surplus exists so that typing does not copy the block at every character, as its comment says. If 1190 units are refused, the new lines ask for 1001, and the insertion goes through. The next character may then need another move, which is slower but far better than losing the keystroke.

Both retries depend on MoveToHeap leaving the block intact when it throws. It has to obtain the new storage before it lets go of the old one, and in the region case it does begin with HeapUnits(capacity), before anything is released. The heap case should follow the same rule, since realloc keeps the old storage on failure. The second attempt relies on this, so I state it in a comment above MoveToHeap, where anyone reworking that function will meet it.

Fit is a little different, because nothing there needs to succeed. A heap block with capacity 1000 and size 100 has 900 unused units, more than the 100 / 8 + 64 = 76 allowed, so it is moved to storage of exactly 100 units. Shrinking rarely fails, but an allocator may refuse it, and then a call meant to save memory throws although the text was perfectly safe. The new lines catch that std::bad_alloc and leave the block with its 1000 units. The capacity still describes the real storage, so later appends can use the room.

TTextRegion::Create has the opposite problem: it can fail in a way that loses something. It takes a spare region or maps a new one, and then writes new TTextRegion around the address. If that small allocation throws, the address is gone and the 2 MB mapping stays until the process ends. The exception also leaves through a function whose other failures are probably reported as nullptr. The header describes Prepare as work that can be done ahead on another thread, where an escaping exception would probably end the program.

I therefore separate obtaining the memory from owning it. Map holds the existing mapping code and returns a plain address, while Create picks a spare or calls Map, allocates the owning object with std::nothrow, and unmaps the address if there is no object. One check then covers both sources. Handing a spare region back to the pool would also avoid the leak, but when the system cannot provide a few bytes, returning 2 MB to it is the more useful answer. The first call to TSpareRegions::Instance() probably allocates the pool itself, but that comes before any mapping exists, so nothing can leak there.

I considered making MoveToHeap return a success flag instead of catching exceptions in its callers. That would need a change to its declaration in the header, and both Reserve and Replace would have to remember to turn a refusal into std::bad_alloc when the exact size is unavailable too. Catching the exception keeps that last case right by itself: if the second MoveToHeap throws, the exception reaches the caller just as it does now. I catch std::bad_alloc by name so that no other error is swallowed.

When memory is plentiful, callers see the same capacities as before. A heap block of 100 units that reserves 300 still ends with 337, since 300 / 8 is 37. The visible difference is limited to shortage: the capacity after Reserve or Replace may equal the size asked for, and Fit may leave a block larger than its usual limit.

Tests should pin the ordinary capacities first, because they show that the fallback is not taken by accident. The shortage itself can be provoked by limiting the address space of a child process, so that the exact size fits and the larger one does not, and then checking both the contents and the capacity. A limit below the exact size should still produce std::bad_alloc, with the old text readable afterwards.

@@ -64,10 +64,25 @@
 class TTextRegion
 {
 public:
+    // nullptr when the system gives no memory for the region or for the
+    // object that owns it; no mapping stays behind then.
     static TTextRegion* Create()
     {
-        if (char16_t* base = TSpareRegions::Instance().Take())
-            return new TTextRegion(base);
+        char16_t* base = TSpareRegions::Instance().Take();
+        if (!base)
+            base = Map();
+        if (!base)
+            return nullptr;
+        auto* region = new (std::nothrow) TTextRegion(base);
+        if (!region)
+            munmap(base, kRegionBytes);
+        return region;
+    }
+
+private:
+    // A new mapping of kRegionBytes, or nullptr.
+    static char16_t* Map()
+    {
         // Twice the size, trimmed to a 2 MB boundary, so that the kernel can
         // back the region with one huge page.
         const size_t size = kRegionBytes;
@@ -83,9 +98,10 @@
 #ifdef MADV_HUGEPAGE
         madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
 #endif
-        return new TTextRegion(reinterpret_cast<char16_t*>(aligned));
-    }
-
+        return reinterpret_cast<char16_t*>(aligned);
+    }
+
+public:
     char16_t* Base() const { return m_base; }
     qsizetype Used = 0; // changed by the arena's thread only
 
@@ -239,6 +255,9 @@
     m_capacity = units;
 }
 
+// Throws std::bad_alloc when there is no memory for capacity units. The block
+// then still has its text, storage and capacity: callers may try again with
+// less, or go on with what they have.
 void TBlockText::MoveToHeap(qsizetype capacity)
 {
     if (m_region) {
@@ -268,7 +287,13 @@
         m_capacity = units;
         return;
     }
-    MoveToHeap(units + units / 8);
+    // The eighth more only saves later moves: when there is no memory for it,
+    // the block still gets the room that was asked for.
+    try {
+        MoveToHeap(units + units / 8);
+    } catch (const std::bad_alloc&) {
+        MoveToHeap(units);
+    }
 }
 
 void TBlockText::Append(const char16_t* text, qsizetype count)
@@ -282,8 +307,13 @@
 void TBlockText::Replace(qsizetype at, qsizetype count, const char16_t* text, qsizetype n)
 {
     const qsizetype size = m_size - count + n;
-    if (size > m_capacity)
-        MoveToHeap(size + size / 8 + 64); // typing does not copy the block on every character
+    if (size > m_capacity) {
+        try {
+            MoveToHeap(size + size / 8 + 64); // typing does not copy the block on every character
+        } catch (const std::bad_alloc&) {
+            MoveToHeap(size); // no memory for the spare room, perhaps enough for the text
+        }
+    }
     if (n != count)
         std::memmove(m_data + at + n, m_data + at + count, size_t(m_size - at - count) * sizeof(char16_t));
     if (n)
@@ -300,6 +330,11 @@
         if (arena && arena->Resize(m_data, m_capacity, room))
             m_capacity = room;
     } else if (m_capacity - m_size > m_size / 8 + 64) {
-        MoveToHeap(m_size);
-    }
-}
+        // Giving room back only saves memory: a block that cannot get smaller
+        // storage keeps what it has.
+        try {
+            MoveToHeap(m_size);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+}
